Joining two summaries of the same minute asks the caller to look up more beacon times than the result depends on. Two equal extremes are looked up even when one bucket ends before the other begins, the same beacon is listed again for each channel it ties in, and times are requested for buckets that Merge then refuses. NeededTimes should name only times that Merge really uses, each once. Successful joins must give the same result as today. If a required time is missing, Merge should still throw, but leave the bucket unchanged instead of partly joined.

NeededTimes decides which beacon times the caller has to fetch before Merge can run. Today it looks at one thing per channel: whether the two lows, or the two highs, have equal values. If they do, it lists each of the two ids unless that id is the first or last beacon of its own bucket. The PostgreSQL side calls it per minute and keeps the returned ids, so every superfluous id probably ends up in a query against the beacon table.

The rule is correct but wasteful, because it ignores what the marks already say. A bucket carries its first and last beacon as full marks, with id and time. Each extreme belongs to a beacon of that bucket, so its mark lies somewhere from first to last in chart order. When one bucket's whole range lies before the other's, the order of any two beacons from them is settled without looking anything up. I expect this to be a common case, since beacons that arrive later usually also carry later times.

Take a bucket whose first beacon is id 1 at time 60, whose last is id 3 at time 80, and whose low of 3.0 is held by id 2 at time 70. The other bucket runs from id 4 at time 90 to id 6 at time 100, with its low of 3.0 at id 5, time 95. Considering that channel's low alone, NeededTimes returns 2 and 5 today, and Merge with an empty times map throws std::out_of_range from times.at. Yet id 2 cannot come after time 80 and id 5 cannot come before time 90. With the new lines the list is empty, and Merge keeps id 2 as the low. Merged the other way round, the low moves to id 2, so both directions agree.

The comparison works on ranges instead of whole buckets. For an extreme that is the first or last beacon of its bucket, the range shrinks to that single mark; for any other it runs from first to last. That settles more ties than comparing whole buckets would: an extreme held by a bucket's first beacon can precede the other bucket's range even when the two buckets overlap at their ends. If one range ends strictly before the other begins, the order is known; otherwise it stays open and times are needed as before.

Overlapping ranges must still ask. If the second bucket in the example begins at time 75 instead of 90, its range of 75 to 100 crosses the first bucket's range of 60 to 80, and from the marks alone id 5 could come before id 2. Both ids are then still listed, and Merge compares their real times, 70 and 95. If one of the tied extremes is its bucket's first or last beacon, only the other id is listed, because TimeOf takes the known time from the bucket itself.

NeededTimes and Merge have to agree exactly on which ties are open. If NeededTimes considered a tie settled while Merge still went to times, Merge would throw for an id that nobody was told to fetch. So I put the decision into one helper, EarlierByMarks, and let both functions call it. It returns std::optional<bool>: an empty result means the marks leave the order open. The strict operator< of ChartMark already orders by time and then by id, so buckets that meet within the same second are handled by their ids without a special case.

There is a second source of superfluous lookups. Merge refuses buckets with differing channel counts and buckets with a NaN extreme, but NeededTimes knows nothing of that. If channel 0 holds a NaN and channel 1 has a tie, it lists the ids for channel 1 although Merge is going to return false. I move the two refusal conditions into CanJoin, which both functions use. The loop in NeededTimes then no longer needs its double bound on both sizes, because equal sizes are established first.

Empty buckets need a moment's thought here. A bucket without beacons has no channels, so CanJoin turns it down against a filled one and NeededTimes returns an empty list. That is what it returns today as well, since its loop does not run. In Merge the empty cases are answered before the channel counts are compared, so joining with an empty bucket keeps succeeding.

The repeated ids are simple to deal with. One beacon can hold the extreme of many channels, and today it is pushed once per tie; the present comment even says so. I check for the id before pushing it, which keeps the order of first appearance. Sorting and removing duplicates would also work, but it would reorder the list for no benefit, and with at most a few ids per channel the linear search costs next to nothing compared with a query.

The last point concerns what happens if a listed time is absent from times after all, for example because the beacon has been deleted in between. Merge writes each channel's result straight into lows and highs as it goes. Suppose channel 0 has a low of 3.0 here and 1.0 in the other bucket, and channel 1 has an open tie whose time is missing. Channel 0 already holds the other bucket's 1.0 when times.at throws, while first and last still describe the old beacons. A caller that catches the exception is left with a summary that matches no set of beacons.

With the new lines the loop fills copies of both vectors and moves them into place only after every channel is settled. In the example above the low of channel 0 is still 3.0 after the exception. I considered checking beforehand that every id from NeededTimes is present, but that walks all channels twice and still needs a decision on how to report the gap. Copying two small vectors is cheaper to understand, and the std::out_of_range that callers may see today stays the same.

No signature changes, and passing more times than necessary remains harmless, so callers need no adjustment. The visible differences are a shorter list from NeededTimes, a Merge that succeeds without times where the marks suffice, and an unchanged bucket after a missing time. The header's description, that NeededTimes gives the ids whose times Merge needs, remains accurate and in fact becomes more so.

Tests should pin down the separate buckets from the example, with an empty list and a successful Merge using empty times in both directions. They should also cover the overlapping variant that still lists 2 and 5, one beacon tied in two channels being listed once, and a NaN beside a tie giving no ids. A final case should omit a required time, expect std::out_of_range, and compare every field of the bucket with its state before the call.

@@ -2,12 +2,16 @@
  * Keeps a bucket's summary up to date beacon by beacon, and joins two summaries of the same minute
  * and kind as if their beacons had come in one run. Append only extends a bucket forward in chart
  * order. Merge takes another bucket in either order and settles ties of equal values by the
- * beacons' places. That needs beacon times, which NeededTimes lists and the caller looks up before
- * calling Merge.
+ * beacons' places. Often the first and last marks of the two buckets already tell which place comes
+ * first. Where they do not, beacon times are needed, which NeededTimes lists and the caller looks
+ * up before calling Merge.
  */
 #include "archive/ChartBucket.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace velkor {
 
@@ -40,6 +44,18 @@
 
 namespace {
 
+// Whether Merge can join two buckets with beacons: the same channels, and no extreme a NaN. With a
+// NaN, both < and == are false, so no comparison could choose, and the result would depend on which
+// bucket was merged into which.
+bool CanJoin(const ChartBucket& a, const ChartBucket& b) {
+    const auto hasNaN = [](const std::vector<ChartExtreme>& extremes) {
+        return std::any_of(extremes.begin(), extremes.end(),
+                           [](const ChartExtreme& extreme) { return std::isnan(extreme.value); });
+    };
+    return a.lows.size() == b.lows.size() && !hasNaN(a.lows) && !hasNaN(a.highs) && !hasNaN(b.lows) &&
+           !hasNaN(b.highs);
+}
+
 // A beacon's time, when the bucket's own first or last beacon is not it: from times.
 std::int64_t TimeOf(std::int64_t id, const ChartBucket& bucket,
                     const std::map<std::int64_t, std::int64_t>& times) {
@@ -52,6 +68,35 @@
     return times.at(id);
 }
 
+// The marks between which a beacon lies, both included.
+struct MarkRange {
+    ChartMark from;
+    ChartMark to;
+};
+
+// As far as the bucket alone tells: its first and last beacons lie at their own marks, any other
+// somewhere between the two.
+MarkRange RangeOf(std::int64_t id, const ChartBucket& bucket) {
+    if (id == bucket.first.id)
+        return {bucket.first, bucket.first};
+    if (id == bucket.last.id)
+        return {bucket.last, bucket.last};
+    return {bucket.first, bucket.last};
+}
+
+// Whether beacon a comes before beacon b in chart order, or nothing when the marks of their
+// buckets leave that open and only the beacons' times can tell.
+std::optional<bool> EarlierByMarks(std::int64_t a, const ChartBucket& bucketOfA, std::int64_t b,
+                                   const ChartBucket& bucketOfB) {
+    const MarkRange rangeA = RangeOf(a, bucketOfA);
+    const MarkRange rangeB = RangeOf(b, bucketOfB);
+    if (rangeA.to < rangeB.from)
+        return true;
+    if (rangeB.to < rangeA.from)
+        return false;
+    return std::nullopt;
+}
+
 bool KnownInBucket(std::int64_t id, const ChartBucket& bucket) {
     return id == bucket.first.id || id == bucket.last.id;
 }
@@ -60,17 +105,24 @@
 
 std::vector<std::int64_t> ChartBucket::NeededTimes(const ChartBucket& other) const {
     std::vector<std::int64_t> ids;
-    // Only equal values need times, since otherwise the value alone decides. An id that its own
-    // bucket knows as first or last is left out, and the same id may be listed more than once.
+    // Merge looks at no time when it refuses, nor when a bucket is empty and so has no channels.
+    if (!CanJoin(*this, other))
+        return ids;
+    // An id that its own bucket knows as first or last is left out, and each id is listed once
+    // however many channels it ties in.
+    const auto need = [&](std::int64_t id, const ChartBucket& bucket) {
+        if (!KnownInBucket(id, bucket) && std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    };
+    // Only equal values need times, since otherwise the value alone decides, and of those only
+    // the ones that the buckets' marks leave open.
     const auto tie = [&](const ChartExtreme& mine, const ChartExtreme& theirs) {
-        if (mine.value != theirs.value)
+        if (mine.value != theirs.value || EarlierByMarks(theirs.id, other, mine.id, *this).has_value())
             return;
-        if (!KnownInBucket(mine.id, *this))
-            ids.push_back(mine.id);
-        if (!KnownInBucket(theirs.id, other))
-            ids.push_back(theirs.id);
+        need(mine.id, *this);
+        need(theirs.id, other);
     };
-    for (std::size_t c = 0; c < lows.size() && c < other.lows.size(); ++c) {
+    for (std::size_t c = 0; c < lows.size(); ++c) {
         tie(lows[c], other.lows[c]);
         tie(highs[c], other.highs[c]);
     }
@@ -84,30 +136,31 @@
         *this = other;
         return true;
     }
-    if (other.lows.size() != lows.size())
+    if (!CanJoin(*this, other))
         return false;
-    for (std::size_t c = 0; c < lows.size(); ++c) {
-        // With a NaN, both < and == are false, so neither branch below could choose, and the
-        // result would depend on which bucket was merged into which.
-        if (std::isnan(lows[c].value) || std::isnan(highs[c].value) || std::isnan(other.lows[c].value) ||
-            std::isnan(other.highs[c].value))
-            return false;
-    }
     // Whether other's extreme comes before this one's in chart order.
     const auto earlier = [&](const ChartExtreme& theirs, const ChartExtreme& mine) {
+        // The same question as in NeededTimes, so times is asked only for ids listed there.
+        if (const std::optional<bool> settled = EarlierByMarks(theirs.id, other, mine.id, *this))
+            return *settled;
         return ChartMark{theirs.id, TimeOf(theirs.id, other, times)} <
                ChartMark{mine.id, TimeOf(mine.id, *this, times)};
     };
+    // Joined in copies, since a time missing from times throws, and the bucket must then be whole.
+    std::vector<ChartExtreme> joinedLows = lows;
+    std::vector<ChartExtreme> joinedHighs = highs;
     // Example: this low is 3.0 at id 7, time 100, and other's low is 3.0 at id 4, time 90. The
     // values tie and other's mark comes first, so id 4 becomes the low.
     for (std::size_t c = 0; c < lows.size(); ++c) {
         const ChartExtreme& low = other.lows[c];
         if (low.value < lows[c].value || (low.value == lows[c].value && earlier(low, lows[c])))
-            lows[c] = low;
+            joinedLows[c] = low;
         const ChartExtreme& high = other.highs[c];
         if (high.value > highs[c].value || (high.value == highs[c].value && earlier(high, highs[c])))
-            highs[c] = high;
+            joinedHighs[c] = high;
     }
+    lows = std::move(joinedLows);
+    highs = std::move(joinedHighs);
     if (other.first < first)
         first = other.first;
     if (last < other.last)
